On Windows, a later launch can meet the running instance at a bad moment. If that instance holds the mutex but has no receiver window yet, or no longer has one, the launch immediately runs beside it. If the window goes away before it handles the hand-off text, the launch still reports a successful hand-off, and the user's arguments are lost. A launch arriving while the first instance starts or ends should still be handed off, or become the first instance once the name is free. Running beside should remain the result after about a second without success.

The later-launch path in `start` makes exactly one attempt. When `CreateMutexW` reports `ERROR_ALREADY_EXISTS`, it closes its handle, calls `FindWindowW` once and returns `Outcome::no_receiver` if there is no window. If there is a window, it sends the text with `SendMessageW`, discards the result and returns `Outcome::handed_off`. Both steps assume that an existing mutex means a receiver that is ready and stays ready.

That assumption fails at both ends of the first instance's life. The mutex has to exist before that instance knows it is first, so its window probably appears slightly later. At shutdown, the window is probably destroyed before the mutex handle is closed. In either gap a second launch gets `no_receiver` although waiting a moment would settle the matter. The ending case is worse than it looks: the launch that runs beside the other has closed its own mutex handle, so once the old instance is gone nobody holds the name, and the next launch becomes a first instance next to it.

The discarded result is the other half of the problem. `SendMessageW` returns 0 when the window has become invalid or its process dies before answering, whereas `receiver_procedure` answers `WM_COPYDATA` with 1. Today both lead to `handed_off`, and on that outcome the single-instance facility ends the process with exit code 0. The procedure also answers 1 when `record` is already null, which means the window is being destroyed and nobody read the text. So I need that case to answer 0, and the sender has to check the answer. I leave the answers for a foreign tag, an empty `receiver` and a null `lpData` at 1, because those are not signs of a window going away.

For the waiting, I considered repeating only `FindWindowW`. That covers a starting instance but not an ending one, where the window never comes back and the right result is to take over. Repeating the whole decision, including `CreateMutexW`, covers both: each round either finds the name free and continues as the first instance, or finds it taken and tries to send. It is important that the handle is closed before each pause, because a waiting launch that kept it open would itself keep the name alive.

The waiting needs a limit, since an instance may hold the mutex and never have a receiver. I choose 20 attempts, 50 milliseconds apart, which makes 19 pauses and roughly 950 milliseconds plus the time of the calls. After the last attempt the outcome is still `no_receiver`, so the fallback survives; it merely arrives later in that situation. A normal hand-off succeeds in the first round and a normal first launch leaves the loop in the first round, so neither of them pauses.

Take the text `C:\work|app.exe|a.txt`, which is 21 bytes and goes out with `cbData` 22, and suppose the window appears 120 milliseconds after the later launch begins. The present code returns `no_receiver` at once. With the loop, the attempts at about 0, 50 and 100 milliseconds fail, and the one at about 150 sends the text and returns `handed_off`. If the window instead dies after `FindWindowW` has found it, the present code returns `handed_off` with nothing delivered. The new code sees 0, pauses, and takes the mutex itself as soon as the other instance has let it go.

Some details must hold. The text is copied once before the loop, because `lpData` needs a mutable pointer and the buffer must carry its terminating NUL. A null mutex still leads to the first-instance path, as the comment there says. Repeating a send after a 0 does not normally deliver twice, because a completed delivery answers 1; the exception is a process that dies while handling the text, and then starting afresh is what the user wants.

A test should hold the named mutex without a window and expect `no_receiver` after the wait. It should then release that mutex during the wait and expect `first_instance`, and create the receiver window late and expect `handed_off` with the text received exactly once. A window of the right class and title whose procedure answers 0 should never produce `handed_off`. The comment at the top of the file should also describe the repeated attempts, since they become part of how the channel behaves.

@@ -1,8 +1,10 @@
 // Windows form of the hand-off channel: the named mutex "<identifier>-sim"
 // decides which launch is first; the first keeps a hidden receiver window of
 // class "<identifier>-sic", titled "<identifier>-siw", to which a later launch
-// sends its hand-off text with WM_COPYDATA. The names carry no namespace
-// prefix, so they are local to the logon session.
+// sends its hand-off text with WM_COPYDATA. While the first is starting or
+// ending it has no receiver: a later launch then tries again for about a second,
+// and becomes the first itself when the mutex is gone. The names carry no
+// namespace prefix, so they are local to the logon session.
 
 #include "webview/win32/facility_forms.hpp"
 
@@ -36,7 +38,8 @@
       auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lparam);
       if (data->dwData != handoff_tag) return 1;
       auto* record = reinterpret_cast<CreationRecord*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
-      if (record && record->receiver && data->lpData) {
+      if (!record) return 0;  // being destroyed: the later launch tries again
+      if (record->receiver && data->lpData) {
         record->receiver(std::string_view(static_cast<const char*>(data->lpData), data->cbData));
       }
       return 1;
@@ -44,6 +47,25 @@
     default:
       return ::DefWindowProcW(window, message, wparam, lparam);
   }
+}
+
+// How many times a later launch tries to reach the first instance, and the
+// pause between two tries.
+constexpr int handoff_attempts = 20;
+constexpr DWORD handoff_pause_ms = 50;
+
+// Sends `text` with its terminating NUL to the receiver window. False when there
+// is no such window or it went away before it handled the hand-off.
+bool send_handoff(const std::wstring& class_name, const std::wstring& window_title,
+                  std::string& text) {
+  HWND target = ::FindWindowW(class_name.c_str(), window_title.c_str());
+  if (!target) return false;
+  COPYDATASTRUCT data{};
+  data.dwData = handoff_tag;
+  data.cbData = static_cast<DWORD>(text.size() + 1);
+  data.lpData = text.data();
+  // Returns once the running instance has handled the hand-off, or 0 on failure.
+  return ::SendMessageW(target, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)) != 0;
 }
 
 struct ChannelState {
@@ -67,19 +89,16 @@
     std::wstring class_name = platform::to_utf16(state_.identifier + "-sic");
     std::wstring window_title = platform::to_utf16(state_.identifier + "-siw");
 
-    HANDLE mutex = ::CreateMutexW(nullptr, TRUE, mutex_name.c_str());
-    if (mutex && ::GetLastError() == ERROR_ALREADY_EXISTS) {
+    std::string text(handoff_text);
+    HANDLE mutex = nullptr;
+    for (int attempt = 1;; ++attempt) {
+      mutex = ::CreateMutexW(nullptr, TRUE, mutex_name.c_str());
+      if (!mutex || ::GetLastError() != ERROR_ALREADY_EXISTS) break;
+      // Not kept during the pause: an open handle would keep the name alive.
       ::CloseHandle(mutex);
-      HWND target = ::FindWindowW(class_name.c_str(), window_title.c_str());
-      if (!target) return Outcome::no_receiver;
-      std::string text(handoff_text);  // with its terminating NUL
-      COPYDATASTRUCT data{};
-      data.dwData = handoff_tag;
-      data.cbData = static_cast<DWORD>(text.size() + 1);
-      data.lpData = text.data();
-      // Returns once the running instance has handled the hand-off.
-      ::SendMessageW(target, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
-      return Outcome::handed_off;
+      if (send_handoff(class_name, window_title, text)) return Outcome::handed_off;
+      if (attempt == handoff_attempts) return Outcome::no_receiver;
+      ::Sleep(handoff_pause_ms);
     }
 
     // First instance (also when the mutex could not be made for another reason).
